The ambient occlusion pass in `DATA::Apply` depends on drawing state left over from its caller. An enabled scissor test clips the copy of the source depth, so occlusion is computed from texels that were not refreshed. Wireframe polygon mode spoils the full-screen draws, and an active depth or stencil test can leave parts of the picture undarkened.

The result should not depend on the caller's scissor test, depth test, stencil test or polygon mode, and the caller must find them unchanged afterwards. With `bApply` set, darkening should cover the whole viewport, even inside a smaller scissor box.

`Apply` already treats some of the caller's state as something to keep away from its own work. It saves the framebuffer bindings and the viewport, turns blending off while it copies depth, and sets its own blend function when it darkens the picture. It does not treat the scissor test, the depth test, the stencil test or the polygon mode the same way. All four can change which pixels its blit or its full-screen triangles write, so the occlusion depends on what was drawn before.

The scissor test does the most damage because it also applies to `glBlitFramebuffer`, which clips the written rectangle to the scissor box in the draw framebuffer. The box is in the caller's window coordinates, while the pass writes its copies at 0, 0. For an explicit source these two coordinate systems differ whenever the viewport has an offset, so even a box that exactly matches the viewport clips the wrong part.

Take the viewport 100, 50, 1280, 720 that the comment on the blit uses, with a scissor box of the same four numbers. The blit reads x from 100 to 1380 and y from 50 to 770, and should fill 0 to 1280 by 0 to 720. With the scissor on, it writes only from x = 100 and y = 50 upwards. The left 100 columns and the bottom 50 rows of the depth copy keep whatever they held, and the full-screen draw that follows is clipped to the same box. With the scissor off, the full 1280 by 720 rectangle is written both times.

Shifting the box by the origin would repair that example but not a box smaller than the viewport. Occlusion at one pixel reads depth from its neighbours, so a partly refreshed depth copy gives wrong values inside the box as well, near its edge. The working copy has to be complete, so I disable `GL_SCISSOR_TEST` for the whole pass, right beside the guard that keeps the viewport. `GX_SCOPED_DISABLE` is already used here for `GL_BLEND`, and it can hold the scissor test off in the same way.

This has one consequence that a caller would notice. With `bApply` set, a scissor box smaller than the viewport currently limits the darkening to that box, and afterwards the darkening covers the viewport. I think that is right, because `applyRect` is built from `Width` and `Height` and describes the whole picture. When the output is the chain's `Composite`, the rectangle starts at 0, 0, so a box in the caller's coordinates would have no sensible meaning there anyway.

The polygon mode matters for both full-screen draws. In `GL_LINE` mode a triangle that covers the viewport rasterises only its edges, so nearly all of the `DepthValues` texture would stay unwritten. The device's render state offers `SetPolygonMode`, which returns the previous mode and skips the driver call when the mode is already the wanted one. Saving that return value and setting it again is enough, and it costs no driver call in the usual filled case.

The depth and stencil tests matter in the apply step, where the output framebuffer can carry the picture's own depth and stencil. If the caller leaves a stencil test of `GL_EQUAL` with reference 1, a pixel whose stencil value is 0 rejects the triangle and keeps its undarkened colour, while its neighbour with value 1 is darkened. With the test disabled, both pixels get the darkened colour. The depth test has the same effect wherever the stored depth rejects the triangle.

The present code turns the depth write mask off by hand for that draw, but this protects only the stored depth and does not let the draw through. OpenGL writes no depth while `GL_DEPTH_TEST` is disabled, so disabling the test covers both needs. That makes the `glGetBooleanv` query and the two `glDepthMask` calls redundant, and I drop them. The caller's mask is then never touched, and disabling the stencil test likewise keeps the stencil values from being modified.

Both draws need the same settings, so I put the depth test, the stencil test and the polygon mode into one small guard in the anonymous namespace and open it in each draw's block. `CopyFramebuffer` is only given a colour attachment, as far as I know, so the two tests probably make no difference to the depth copy, and sharing the guard does no harm there. The scissor stays outside the guard, because the blit needs it off too. The compute dispatches are not affected by any of these settings.

A test should run the pass once with default state and once with a scissor box, `GL_LINE`, and failing depth and stencil tests, and expect equal values in `ResultSSAO`. With `bApply` set it should compare the darkened colour over the whole viewport and check that the picture's depth and stencil are untouched. It should use an offset viewport, since that is where the scissor box and the copy disagree. Finally, it should check that the three tests, the polygon mode and the depth write mask have the caller's values after the call.

@@ -113,6 +113,25 @@
     device->gl.glDeleteFramebuffers(1, &n);
     *name = -1;
 }
+
+// The state in which a full-screen triangle reaches every pixel of the viewport: no depth test, no
+// stencil test, polygons filled. The caller's settings come back at the end of the scope. The
+// scissor test is not part of it, since Apply needs that one off for its blit as well.
+struct FULL_SCREEN_STATE {
+    explicit FULL_SCREEN_STATE(GX_DEVICE* owner)
+        : device(owner), noDepthTest(owner, GL_DEPTH_TEST), noStencilTest(owner, GL_STENCIL_TEST),
+          polygonMode(owner->renderState.SetPolygonMode(GL_FILL))
+    {
+    }
+    FULL_SCREEN_STATE(const FULL_SCREEN_STATE&) = delete;
+    FULL_SCREEN_STATE& operator=(const FULL_SCREEN_STATE&) = delete;
+    ~FULL_SCREEN_STATE() { device->renderState.SetPolygonMode(polygonMode); }
+
+    GX_DEVICE* device;
+    GX_SCOPED_DISABLE noDepthTest;
+    GX_SCOPED_DISABLE noStencilTest;
+    GLenum polygonMode; // the caller's
+};
 
 // A template because the two upsample programs are separate classes that declare these uniforms
 // under the same names; a program without one of them fails to compile here.
@@ -254,6 +273,10 @@
     LastView = d.view;
     GX_SCOPED_FRAMEBUFFER keepBindings(device, -1);
     GX_SCOPED_VIEWPORT keepViewport(device);
+    // A scissor box clips blits as well as draws. The caller's box is in its own window
+    // coordinates, whereas the copies below are written at 0, 0; and a depth copy refreshed only
+    // in part would give wrong occlusion inside the box too. So it is off for the whole pass.
+    GX_SCOPED_DISABLE noScissor(device, GL_SCISSOR_TEST);
     // The chain's copies start at 0, 0, whereas an explicit source is read at the viewport's
     // offset. With a viewport of 100, 50, 1280, 720 the blit takes x 100 to 1380 and y 50 to 770
     // and writes it at 0, 0.
@@ -277,7 +300,9 @@
     d.gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(CopyFramebuffer));
     d.textureUnits.BindTexture(0, targets[SourceDepth].colorTexture, GL_TEXTURE_2D);
     {
-        // The depth values are copied as they are, whatever blend is on.
+        // The depth values are copied as they are, whatever blend is on,
+        // and for every pixel, even when the caller draws in wireframe.
+        FULL_SCREEN_STATE fullScreen(device);
         GX_SCOPED_DISABLE noBlend(device, GL_BLEND);
         GX_SCOPED_PROGRAM copy(device, &library->CopyTexture, "TAV::POSTPROCESS::MSSAO::DATA::Apply");
         d.DrawFullScreenTriangle(true);
@@ -356,13 +381,12 @@
         d.gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output);
         const int32_t applyRect[4] = {origin[0], origin[1], Width, Height};
         d.SetViewport(applyRect);
-        GLboolean depthWrites = GL_TRUE;
-        // The depth write mask has no scoped guard here, so it is read first and restored by hand
-        // after the draw. It is off in between so that the full-screen triangle leaves the
-        // picture's depth alone.
-        d.gl11.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-        d.gl11.glDepthMask(GL_FALSE);
         {
+            // The output can hold the picture's own depth and stencil: tested against them, the
+            // triangle would leave some pixels undarkened. Without the depth test OpenGL writes no
+            // depth either, and without the stencil test no stencil, so both stay as they are and
+            // the depth write mask needs no change.
+            FULL_SCREEN_STATE fullScreen(device);
             GX_SCOPED_BLEND keepBlend(device);
             GX_SCOPED_ENABLE blend(device, GL_BLEND);
             // The darkened colour replaces the picture: whatever blend the
@@ -377,7 +401,6 @@
             d.textureUnits.BindTexture(17, targets[ResultSSAO].colorTexture, GL_TEXTURE_2D);
             d.DrawFullScreenTriangle(true);
         }
-        d.gl11.glDepthMask(depthWrites);
     }
     d.gl.glMemoryBarrier(GL_ALL_BARRIER_BITS);
 }
